Once a caption stores an alignment, an outline, a shadow or a box, the text panel can only overwrite those values. Nothing in it returns a caption to having no alignment or no box, although an absent key means exactly that. Please let users right-click the outline, shadow and box colour buttons and the three alignment buttons to drop the matching stored values, and also to drop the outline, shadow, box, alignment and wrapping settings together. Each choice should be one undo step, be unavailable when nothing is stored for it, and show at once in the panel and on the caption.

The write path for a caption's style ends in `editStyleKey()`, which takes a snapshot, calls `insert_data` with overwrite on, and then pushes a rebuilt `CaptionStyle` to the item. It can put a value under a key, but it has no way to take the key out again. The left alignment slot shows the consequence: it always writes `AlignLeft`, and clicking the button that is already down records nothing.

That matters because an absent key has a meaning of its own. In the style table, `BoxColor` and `TextAlign` are marked `absentIsNone`, and `CaptionStyle` has `AlignNatural` with the value -1 for a caption that stores no alignment. The table's range for `TextAlign` is 0 to 2, so a stored -1 would be read as 0. The only way to express natural alignment is to have no `textalign` key, and apart from undo the panel offers no route back to that state.

For the box there is a partial workaround: a fully transparent colour makes `hasBox()` false. The key is still stored, though, so the caption keeps a setting the user meant to discard. For the outline and shadow, a user can turn the numbers down to 0, but the shadow alone needs three of them, and an explicit colour still stays behind.

I want the way back to sit on the controls that set these values. A left click already has a job on each of them, so a context menu is the natural place. I considered making a second click on a pressed alignment button clear it, but the slot's comment states that such a click records nothing, and turning a harmless click into an edit would surprise people. A context menu leaves every left click as it is.

Adding `QAction` objects to the buttons with `Qt::ActionsContextMenu` would be shorter. However, `QToolButton` treats its own actions as a popup menu, so it would draw a menu arrow and open the menu on a long press. I therefore use `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. This also means the enabled state is computed at the moment of opening, so nothing has to keep it in step with later edits. The keyboard's menu key reaches the same signal.

Each menu entry is a `StyleReset`: a text and the list of keys it drops. The outline and shadow buttons offer their default colour and the removal of the whole effect. The box button removes the colour, padding and radius together, and the three alignment buttons share one list. Every menu ends with the entry that covers the eleven keys named in `everything`. `TextBottom` and `Markup` are left out on purpose, because they change where and how the text is read rather than its decoration, and the entry's text does not promise to touch them.

Whether an entry is available depends on `properties.contains()`, not on a comparison with the fallback. `get_data()` hands back the default it is given when a key is absent, so with the fallback as that default it cannot tell an outline width stored as 0 from no width at all. Presence of the key is the right question, since removing the key is the action. A caption with a stored width of 0 can therefore still have that leftover dropped.

Undo needs some care. `ObjectItem::snapshot()` takes only an action and a code, whereas the list overload of `SceneModel::snapshot()` also accepts a `Merge` mode and a step text. I use the latter with one item, so removing four shadow keys is a single step called after the menu entry. `Merge::Never` keeps a following edit of the same property out of that step. A single-key reset passes that key's `undoCode`, and a group passes `Undo_NoCode`. The model's declaration says it records the data object as it is before the edit, so one snapshot should cover a group, but undoing a group still has to be checked in a test.

Take a caption whose `textalign` is 2. At present, clicking the left button stores 0, and no click leads anywhere but 0, 1 or 2. With the new menu, choosing 取消对齐 removes the key, `CaptionStyle::fromObject()` should then report `AlignNatural`, and the refill should leave none of the three buttons down. If the caption stores no alignment, that entry is disabled.

Take a second caption with `shadowoffsetx` 4, `shadowoffsety` 4 and `shadowblur` 6. Today, clearing the shadow means bringing three values to 0, which leaves three keys stored with 0. With 去掉阴影 all three keys go in one step, and a stored shadow colour would go with them. On that caption 恢复默认阴影颜色 is disabled, because no `shadowcolor` is stored, while 去掉阴影 is enabled because at least one of its four keys is present.

The menu is opened with `popup()`, which returns immediately, so the panel may move to another caption or the item may be deleted while the menu is open. The handler keeps a `QPointer` to the caption the menu was opened for and does nothing unless the panel still shows that same caption with a data object. Without that check, an entry enabled for one caption could act on another. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up menus under the panel.

After a reset, both the canvas and the panel have to follow. The canvas part is what `editStyleKey()` does after its write, so I move those two calls into `redrawStyle()` and let both paths use it. The panel part is `loadStyle()`, which is private, so the constructor passes it in as a callback. It should refill the style rows without writing anything back, and the group entries do not rest on its signal blockers alone: a spin box returning to 0 would match the removed key's `absent()` value in `editStyleKey()` and store nothing.

The class declaration has to stay as it is, and nothing here needs it to change. The helpers are free functions beside the file's other local helpers. They use `currentItem()`, which is public, and the signal connections are made in the constructor, where a lambda may call `loadStyle()`. The panel also serves every caption from one instance, so connecting once at construction is enough.

A test should load a caption with a stored alignment, emit `customContextMenuRequested` on an alignment button, trigger the first action of the resulting menu, and check that `textalign` is absent and no alignment button is checked. One undo should bring the stored value back. Further cases should pin the disabled entry on a caption without the key, the removal of the whole shadow as one step, and the combined entry leaving `textbottom` and `markup` in place.

@@ -5,7 +5,9 @@
  * edit slot compares against the stored value, returns when nothing changed, and otherwise
  * snapshots for undo, writes the property with overwrite on and pushes the change to the drawn
  * item. Font edits rebuild the whole font through storedFont() and updateFont(). Style edits go
- * through editStyleKey(), which rebuilds the CaptionStyle from the data object.
+ * through editStyleKey(), which rebuilds the CaptionStyle from the data object. The style buttons'
+ * context menus go the other way: they remove stored style keys, so that the caption is drawn as
+ * if they had never been set.
  */
 #include "menu/kxtextmenu.h"
 
@@ -13,19 +15,25 @@
 #include "item/kx_textitem.h"
 #include "kxalib/constants.h"
 #include "kxalib/dobject.h"
+#include "kxalib/scenemodel.h"
 #include "kxalib/stylekeys.h"
 #include "menu/itemcommonmenu.h"
 #include "menu/nowheelevent.h"
 #include "menu/panelnames.h"
 #include "ui_KXTextMenu.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kx {
 
@@ -66,6 +74,70 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Shows the caption with the style its data object holds now. The whole style is rebuilt, so
+// every key in it is read afresh.
+void redrawStyle(KX_TextItem *item)
+{
+    item->setCaptionStyle(CaptionStyle::fromObject(item->dataObject()));
+    item->update();
+}
+
+// One entry of a style button's context menu: its text, which also names the undo step, and the
+// style keys it removes from the caption.
+struct StyleReset
+{
+    QString text;
+    std::vector<const kxa::StyleKey *> keys;
+};
+
+// Asks for the keys themselves: get_data() would answer for an absent key with its default.
+bool storesAny(const kxa::DObject *object, const std::vector<const kxa::StyleKey *> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [object](const kxa::StyleKey *key) {
+        return object->properties.contains(key->key);
+    });
+}
+
+// Removes the keys as one undo step; a caption that stores none of them is left alone.
+void resetStyle(KX_TextItem *item, const StyleReset &reset)
+{
+    kxa::DObject *object = item->dataObject();
+    if (!storesAny(object, reset.keys))
+        return;
+    // A single key keeps its own undo code; a group has none.
+    const int code = reset.keys.size() == 1 ? reset.keys.front()->undoCode : kxa::Undo_NoCode;
+    if (kxa::SceneModel *model = item->sceneModel())
+        model->snapshot(QList<kxa::ObjectItem *>{item}, kxa::Undo_Property, code,
+                        kxa::SceneModel::Merge::Never, reset.text);
+    for (const kxa::StyleKey *key : reset.keys)
+        object->properties.remove(key->key);
+    redrawStyle(item);
+}
+
+// Opens the resets as a menu at a global position. refill is called after a reset, to bring the
+// panel's rows in line with the caption.
+void openResetMenu(KXTextMenu *panel, const std::vector<StyleReset> &resets, const QPoint &at,
+                   const std::function<void()> &refill)
+{
+    const QPointer<KX_TextItem> shown = panel->currentItem();
+    if (!shown || !shown->dataObject())
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StyleReset &reset : resets) {
+        QAction *action = menu->addAction(reset.text);
+        action->setEnabled(storesAny(shown->dataObject(), reset.keys));
+        QObject::connect(action, &QAction::triggered, panel, [panel, shown, reset, refill] {
+            // popup() does not wait: the caption may be gone, or the panel may show another.
+            if (!shown || panel->currentItem() != shown.data() || !shown->dataObject())
+                return;
+            resetStyle(shown.data(), reset);
+            refill();
+        });
+    }
+    menu->popup(at);
 }
 
 // Tab in the caption's text moves on to the next control, as everywhere else in the panel;
@@ -148,6 +220,42 @@
     ui->comboBox_font_size->lineEdit()->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("^[1-9][0-9]{1,2}$"), Qt::CaseSensitive, QRegExp::RegExp),
         ui->comboBox_font_size->lineEdit()));
+    // What the style buttons' context menus offer to remove. Each menu ends with the entry for
+    // all the style keys that this panel edits.
+    const StyleReset everything{
+        tr("清除描边、阴影、底框、对齐和换行"),
+        {&kxa::Style::OutlineWidth, &kxa::Style::OutlineColor, &kxa::Style::ShadowOffsetX,
+         &kxa::Style::ShadowOffsetY, &kxa::Style::ShadowBlur, &kxa::Style::ShadowColor,
+         &kxa::Style::BoxColor, &kxa::Style::BoxPadding, &kxa::Style::BoxRadius,
+         &kxa::Style::TextAlign, &kxa::Style::TextWrap}};
+    const std::vector<StyleReset> outline{
+        {tr("恢复默认描边颜色"), {&kxa::Style::OutlineColor}},
+        {tr("去掉描边"), {&kxa::Style::OutlineWidth, &kxa::Style::OutlineColor}},
+        everything};
+    const std::vector<StyleReset> shadow{
+        {tr("恢复默认阴影颜色"), {&kxa::Style::ShadowColor}},
+        {tr("去掉阴影"),
+         {&kxa::Style::ShadowOffsetX, &kxa::Style::ShadowOffsetY, &kxa::Style::ShadowBlur,
+          &kxa::Style::ShadowColor}},
+        everything};
+    const std::vector<StyleReset> box{
+        {tr("去掉底框"),
+         {&kxa::Style::BoxColor, &kxa::Style::BoxPadding, &kxa::Style::BoxRadius}},
+        everything};
+    const std::vector<StyleReset> align{{tr("取消对齐"), {&kxa::Style::TextAlign}}, everything};
+    const std::pair<QToolButton *, const std::vector<StyleReset> &> menus[] = {
+        {ui->tb_outlineColor, outline}, {ui->tb_shadowColor, shadow}, {ui->tb_boxColor, box},
+        {ui->tb_alignLeft, align},      {ui->tb_alignCenter, align},  {ui->tb_alignRight, align}};
+    for (const auto &[button, resets] : menus) {
+        // Actions added to a QToolButton itself would give it a menu arrow and a long-press
+        // popup, so the menu is built on request instead.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, source = button, offered = resets](const QPoint &pos) {
+                    openResetMenu(this, offered, source->mapToGlobal(pos),
+                                  [this] { loadStyle(); });
+                });
+    }
     const std::pair<QSpinBox *, const kxa::StyleKey &> sizes[] = {
         {ui->spinBox_outlineWidth, kxa::Style::OutlineWidth},
         {ui->spinBox_shadowX, kxa::Style::ShadowOffsetX},
@@ -397,9 +505,7 @@
         return;
     item->snapshot(kxa::Undo_Property, key.undoCode);
     object->properties.insert_data(key.key, value, true);
-    // The whole style is rebuilt from the data object, so every key in it is read afresh.
-    item->setCaptionStyle(CaptionStyle::fromObject(object));
-    item->update();
+    redrawStyle(item);
 }
 
 void KXTextMenu::chooseStyleColor(const kxa::StyleKey &key, QRgb start, const QString &title)
@@ -470,7 +576,8 @@
 
 void KXTextMenu::on_tb_alignLeft_clicked()
 {
-    // Clicking the button that is already down finds the same stored value and records nothing.
+    // Clicking the button that is already down finds the same stored value and records nothing;
+    // the button's context menu is what takes a stored alignment off again.
     editStyleKey(kxa::Style::TextAlign, kxa::Value::integer(CaptionStyle::AlignLeft));
 }
 
